When a document with a table is read from RTF, the table falls apart. The words that end a cell and a row have no effect, so the text of neighbouring cells runs together, and whatever follows the table continues on the same line. Two cells "a" and "b" followed by "after" read as "abafter".

A table should stay legible as text: a tab between neighbouring cells, a new paragraph after every row, and empty cells keeping their place. Rows of nested tables should read the same way. The tabs between cells should not be underlined or struck through.

RTF writes a table as a flat sequence. The text of a cell is followed by `\cell`, and after the last cell of the row comes `\row`. `ControlWord` knows `par` and `line` as paragraph ends and asks `SymbolOf` about words that stand for one character. Neither `cell` nor `row` is among the names tested there or in `kSkipped`, so both words probably fall through to the character formats, where they mean nothing.

The effect is easy to follow for `{\rtf1 \trowd\cellx1\cellx2 a\cell b\cell\row after}`. Today the characters a, b and "after" are collected with nothing between them, and the text is "abafter" in a single paragraph. What was a row of two values followed by a sentence becomes one meaningless word. The grid reads the content of its cells through `SetRTF`, so a table pasted into a cell loses its structure there.

`TRichText` has paragraphs and runs and no notion of a table, and I can't give it one from here. The usual plain-text form of a table does fit: a tab between cells and one line per row. A tab is a character that a run can hold without breaking the rule that its text has no line breaks.

The shortest solution would be to add `cell` to the symbol table as a tab and to treat `row` like `par`. But `\cell` ends a cell; it does not separate two cells. Every row would then end in a superfluous tab, and "a", "b" would read as "a", tab, "b", tab. So I count ended cells in `cells_` and write the tabs only when something follows that needs them.

There are two such moments. `Char` writes the outstanding tabs just before it appends a character to `pending_`, and `Paragraph` writes them before it starts a new paragraph. In `Char` the call stands after the check of `fallback_`, so a character that is dropped as the substitute for a `\u` character doesn't bring out a tab. It makes no difference whether the next cell begins with a letter or with a symbol, since `SymbolOf` words also go through `Char`.

`Row` takes one from `cells_` before it calls `Paragraph`, because the last cell has no neighbour on its right. The remaining count belongs to empty cells, and those have to keep their tabs or the columns shift. For `{\rtf1 a\cell\cell\row}` the count is 2 when `\row` arrives, one is taken off, and the row reads as "a" followed by one tab. Today the same input gives just "a". A row of one empty cell goes from 1 to 0 and leaves an empty line.

If the input ends after a `\cell` without its `\row`, the count is simply never written. Truncated input therefore gains no stray tab at its end. A `\row` with no cell before it finds `cells_` at 0, and the test before the decrement keeps the unsigned count from wrapping around. The number of tabs can't exceed the number of cell words in the input, so damaged text can't inflate the result either.

The tabs need a format. If I appended them to `pending_`, they would take the format of the next cell's text unchanged, and an underlined cell would draw its line through the gap in front of it. I give them the current size, colour and remaining style, but take out `fsUnderline` and `fsStrikeOut`. The colour lookup now sits inside `Flush`, so I move it into `CurrentFormat` and let both places use it; `Flush` itself passes the same text and format to `AddRun` as before.

The order of runs matters because `WriteSeparators` calls `AddRun` directly while `Char` only collects. `Cell` therefore calls `Flush` before it counts, which puts the finished cell's text into the paragraph first. From then until the next character is collected, `pending_` stays empty, so the tab always lands between the two texts. In `Paragraph` the call likewise comes after `Flush`.

Nested tables use other words. Their cells end with `\nestcell`, and the end of a row is `\nestrow` inside a group that starts with `\*\nesttableprops`. Next to it stands a `\nonesttables` group holding a `\par` for readers that don't understand nesting. If I handled only the cell word, that `\par` would end the line with a superfluous tab, because nothing would have accounted for the last cell.

So I read the proper row word and pass over the substitute. `nonesttables` joins `kSkipped`, whose size becomes 27. The star probably marks its group as skipped before the name is read, so `NestedRowProperties` restores the skip flag of the enclosing group from `groups_.back()`. Inside a destination that is itself passed over, such as a footnote, the flag stays set and the nested row still contributes nothing. For `x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}z` the result changes from "xy" and "z" to "x", tab, "y" and then "z".

`Cell`, `Row` and `Paragraph` all have to ignore words in the colour table and in skipped destinations. `Paragraph` already tests `state_.skip` and `state_.colorTable`, and I give that test the name `InText` rather than write it three times. A `\par` inside a cell keeps its present meaning and starts a paragraph. I leave that alone because joining the lines of a cell would lose breaks that the reader keeps today.

Input without any of these table words reads as before: `cells_` stays 0, and `WriteSeparators` returns at once. The words are tested in `TableWord`, beside the symbol lookup, so the dispatch gains a single line. The opening comment of the source should say what becomes of a table, since the tabs and line ends in the result would otherwise surprise whoever reads it next.

A test should pin down the two-cell row with text after it, the row with an empty last cell, and an empty cell in the middle, which must give two tabs in a row. It should also cover a row cut off before `\row`, the nested row with its substitute group, and a table inside a skipped destination. One case with an underlined second cell should check that the run holding the tab has no underline. A table at the very end of the document deserves a case too: `paragraphEnded_` is set by `Row` through `Paragraph`, so the empty paragraph after the last row should probably go away exactly as it does after a final `\par`.

@@ -2,7 +2,9 @@
 // destinations other than the text and the colour table are passed over; \u characters
 // become Windows-1252 (or "?") and their fallback characters are dropped. Any input is read
 // to its end without reading outside it: braces that do not match, a \bin longer than the
-// rest and numbers too long for an integer only lose text.
+// rest and numbers too long for an integer only lose text. A table becomes lines of text:
+// a tab stands between neighbouring cells, and the end of a row, nested ones included, ends
+// the paragraph.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -16,12 +18,12 @@
 constexpr long long kMaxParam = 1000000000;
 
 // Destinations whose content is not text of the document.
-constexpr std::array<std::string_view, 26> kSkipped = {
+constexpr std::array<std::string_view, 27> kSkipped = {
     "fonttbl",      "stylesheet", "info",     "pict",       "object",    "fldinst",
     "header",       "headerl",    "headerr",  "headerf",    "footer",    "footerl",
     "footerr",      "footerf",    "footnote", "annotation", "listtable", "listoverridetable",
     "revtbl",       "rsidtbl",    "filetbl",  "xmlnstbl",   "themedata", "colorschememapping",
-    "latentstyles", "datastore"};
+    "latentstyles", "datastore",  "nonesttables"};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -114,6 +116,7 @@
   int fallback_ = 0;                       // characters still to drop after \u
   AnsiString pending_;                     // text read in the current format
   bool paragraphEnded_ = false;
+  std::size_t cells_ = 0;  // table cells ended whose tab is not written yet
 
   void OpenGroup() {
     Flush();
@@ -145,24 +148,75 @@
       --fallback_;
       return;
     }
+    WriteSeparators();
     pending_ += c;
     paragraphEnded_ = false;
   }
 
-  void Flush() {
-    if (pending_.empty()) return;
+  // The character format in force, its colour looked up in the colour table.
+  TRichFormat CurrentFormat() const {
     TRichFormat format = state_.format;
     const auto color = static_cast<std::size_t>(state_.color);
     format.Color = color < colors_.size() ? colors_[color] : clNone;
-    out_.AddRun(pending_, format);
+    return format;
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    out_.AddRun(pending_, CurrentFormat());
     pending_.clear();
   }
 
+  // False in the colour table and in destinations that are passed over.
+  bool InText() const { return !state_.skip && !state_.colorTable; }
+
   void Paragraph() {
-    if (state_.skip || state_.colorTable) return;
-    Flush();
+    if (!InText()) return;
+    Flush();
+    WriteSeparators();
     out_.NewParagraph();
     paragraphEnded_ = true;
+  }
+
+  // The words that divide a table; false for any other word.
+  bool TableWord(std::string_view name) {
+    if (name == "cell" || name == "nestcell")
+      Cell();
+    else if (name == "row" || name == "nestrow")
+      Row();
+    else if (name == "nesttableprops")
+      NestedRowProperties();
+    else
+      return false;
+    return true;
+  }
+
+  // The tab after a cell waits until something follows in the row: the last cell has none.
+  void Cell() {
+    if (!InText()) return;
+    Flush();
+    ++cells_;
+  }
+
+  // Tabs still waiting stand for empty cells, except the one of the last cell.
+  void Row() {
+    if (!InText()) return;
+    if (cells_ > 0) --cells_;
+    Paragraph();
+  }
+
+  // The starred group that holds \nestrow: it is read wherever the text around it is.
+  void NestedRowProperties() {
+    if (!groups_.empty()) state_.skip = groups_.back().skip;
+  }
+
+  // The tabs of the cells ended so far, without a line under or through the gap.
+  void WriteSeparators() {
+    if (cells_ == 0) return;
+    TRichFormat format = CurrentFormat();
+    format.Style >> fsUnderline >> fsStrikeOut;
+    out_.AddRun(AnsiString(cells_, '\t'), format);
+    cells_ = 0;
   }
 
   void ColorEntry() {
@@ -224,6 +278,7 @@
     char symbol;
     if (name == "par" || name == "line") return Paragraph();
     if (SymbolOf(name, symbol)) return Char(symbol);
+    if (TableWord(name)) return;
     if (name == "u") return Unicode(word.param);
     if (name == "bin") return SkipBinary(word.param);
     if (std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end()) {
